The demo-song player loops each song: it starts the song again at its end. The played-songs test renders every song once and stops there. Nothing in it hears the point where the last notes meet the first ones, or the song's second time round. A note or a wheel position that spoils the restart would reach users unnoticed.

Please have the test play each song on into a full second time. Check there too that each bar sounds and that notes sounding alone are in tune. The WAV files should contain both times, so the restart can be heard.

The test builds its timed events from `song.events`, sets `frames` to `frame_of(song.end_ms)` and renders exactly that many frames. The render therefore ends where the player would begin the song again. `demo_song` documents `end_ms` as the place where the song starts again, and the player loops the song there, so users hear that point every time they leave a song running.

What can go wrong there is specific to the loop. Voices from the last bar may still be releasing when the first notes arrive, and the wheel may have moved shortly before. The engine also carries its voice state into the second time instead of starting from a reset. The written notes can look correct on their own while the restart still sounds wrong, so this has to be checked on rendered audio.

I add a small helper, `played_twice`, which returns the song followed by the same events shifted by `song.end_ms`. For a song of 8000 ms, an event at tick 250 also appears at tick 8250, and `end_ms` becomes 16000. An event at exactly 8000 from the first time stays ahead of the second time's event at tick 0, because the copies are appended after the originals. That is the order a looping player needs: last note-offs first, then the new note-ons.

I consider repeating only the first bar, which would render less. The cut would leave notes held and could leave the wheel away from rest, and the same engine goes on to play the next song. I would have to invent closing events for that, and they would be part of no song. A full second time ends exactly as the first one does, so it needs no cleanup. The cost is twice the rendered audio for this test, which I accept because the fixture uses short recordings.

The render length becomes `2 * frames`. At 48000 Hz a millisecond is exactly 48 frames, so an 8000 ms song has 384000 frames today and 768000 afterwards, with no rounding at the join. `frames` keeps its meaning of one time through, so the existing checks on bar level and peak still judge the same stretch. The WAV receives the whole render and grows to both times.

For the second time I add a level check per bar with the same 0.005 threshold, on ranges shifted by `frames`. I leave the limit of 1.0 on `peak` to the first time. Whether the overlap at the restart also stays under it is not something these lines settle, and I do not want to assert it on a guess. The printed peak therefore still describes one time through.

The pitch measurement already has the right rules for overlapping notes, so I feed it `notes_of(twice)` and let it search `twice.events` for wheel messages. Every note is then judged against notes from both times. Take a last note released at 8000 ms and a first note restarting at 8000 ms. The old note counts as over at 8060 ms and the new note is measured from 8060 ms, so `b_end > from` is false and the new note still counts as alone. If it is held for 500 ms, its window is 8060 to 8360 ms, against 60 to 360 ms the first time.

The wheel is the one thing that can make the two times differ in which notes are measured. A wheel message at 7950 ms excludes a note restarting at 8000 ms, since 7950 + 100 is greater than 8000. It does not exclude a note at 8100 ms. So only a note starting within the first 100 ms can drop out. Two such notes cannot both be measured, because a measured window runs at least 140 ms past its note-on and the earlier note would then overlap the later one.

That gives a firm lower bound: for each song, `measured_again` is at least `measured - 1`. I assert it, because otherwise the second time could quietly contribute almost no pitch checks and the test would still pass. The tolerance of one cent applies to both times, and `worst` now covers both as well. `measured_in_all` keeps counting only the first time, so the requirement of 40 measured pitches does not become easier to meet through repetition.

The summary line for each song gains the second count, and the note count is halved so that it still reports the notes of one time through. A failing pitch message gives the time from the start of the render, which is also the position in the WAV. A time at or past the song's length therefore points directly at the second time round.

@@ -39,6 +39,15 @@
 };
 
 IMidiMsg message_of(const smf_event& e) { return IMidiMsg(0, e.bytes[0], e.bytes[1], e.bytes[2]); }
+
+// The song and its first repeat, as the player loops it: the same events once more, counted
+// from where the song starts again.
+demo_song played_twice(const demo_song& song) {
+  demo_song twice = song;
+  for (const smf_event& e : song.events) twice.events.push_back({song.end_ms + e.tick, e.bytes});
+  twice.end_ms = 2 * song.end_ms;
+  return twice;
+}
 
 // Pairs each note-on with the next note-off of its key; an unpaired one ends at UINT32_MAX.
 std::vector<song_note> notes_of(const demo_song& song) {
@@ -177,11 +186,13 @@
     engine->polyphony = kPresetPolyphony[n];
 
     const demo_song song = make_demo_song(n);
+    // Twice in a row, so the WAV and the checks below include the place where it starts again.
+    const demo_song twice = played_twice(song);
     std::vector<timed_event> events;
-    for (const smf_event& e : song.events)
+    for (const smf_event& e : twice.events)
       events.push_back({frame_of(e.tick), message_of(e)});
-    const int64_t frames = frame_of(song.end_ms);
-    const std::vector<double> out = render_events(*engine, events, frames, rate);
+    const int64_t frames = frame_of(song.end_ms);  // of one time through
+    const std::vector<double> out = render_events(*engine, events, 2 * frames, rate);
 
     char name[64];
     std::snprintf(name, sizeof name, "/varnix-demo-song-%02d.wav", n);
@@ -197,12 +208,21 @@
     }
     EXPECT_LT(peak, 1.0);
 
+    // Sound in each bar the second time too, the first one coming right after the last notes.
+    for (int bar = 0; bar < 4; ++bar) {
+      double sum = 0;
+      const int64_t from = frames + frames * bar / 4, to = frames + frames * (bar + 1) / 4;
+      for (int64_t i = from; i < to; ++i) sum += out[i] * out[i];
+      EXPECT_GT(std::sqrt(sum / static_cast<double>(to - from)), 0.005) << "bar " << bar + 1 << ", second time";
+    }
+
     // The pitch of every note that sounds on its own for a dozen periods, the wheel at rest:
     // other notes have died away (their recordings end, or their release is over) before the
-    // measurement starts, 60 ms into the note.
-    const std::vector<song_note> notes = notes_of(song);
+    // measurement starts, 60 ms into the note. Notes of both times are measured, each judged
+    // among all the others, so the last notes of the first time count for the first of the second.
+    const std::vector<song_note> notes = notes_of(twice);
     const double record_ms = kPickupSeconds * 1000, release_ms = 60;
-    int measured = 0;
+    int measured = 0, measured_again = 0;
     for (const song_note& a : notes) {
       const double from = a.on_ms + release_ms;
       const double to = std::min<double>(a.off_ms, a.on_ms + record_ms * 0.6);
@@ -211,7 +231,7 @@
         const double b_end = std::min(b.off_ms + release_ms, b.on_ms + record_ms);
         return &b != &a && b.on_ms < to && b_end > from;
       });
-      const bool bent = std::any_of(song.events.begin(), song.events.end(), [&](const smf_event& e) {
+      const bool bent = std::any_of(twice.events.begin(), twice.events.end(), [&](const smf_event& e) {
         return message_of(e).StatusMsg() == IMidiMsg::kPitchWheel && e.tick < to && e.tick + 100 > a.on_ms;
       });
       if (!alone || bent) continue;
@@ -220,11 +240,18 @@
       const double cents = cents_between(hz, note_hz(a.key));
       EXPECT_NEAR(cents, 0, 1) << "key " << a.key << " at " << a.on_ms << " ms";
       worst = std::max(worst, std::fabs(cents));
-      ++measured;
-    }
+      if (a.on_ms < song.end_ms)
+        ++measured;
+      else
+        ++measured_again;
+    }
+    // What is measured the first time is measured again, but for one note at most: one that
+    // starts within 100 ms of a wheel message at the end of the first time.
+    EXPECT_GE(measured_again, measured - 1);
+    // Only the first time counts here, so the repeat does not help to reach the number below.
     measured_in_all += measured;
-    std::printf("song %02d: %.1f s, %zu notes, peak %.2f, %d pitches measured\n", n, song.end_ms / 1000.0,
-                notes.size(), peak, measured);
+    std::printf("song %02d: %.1f s, %zu notes, peak %.2f, %d pitches measured, %d the second time\n", n,
+                song.end_ms / 1000.0, notes.size() / 2, peak, measured, measured_again);
   }
   std::printf("%d pitches measured, worst %.3f cents\n", measured_in_all, worst);
   EXPECT_GE(measured_in_all, 40);
